The bare SDL2 twin of tile_layer_frame does not draw the same tiles as the layer it is measured against. It ignores the flip flags of the cells, so a flipped or turned tile is copied upright. It also takes every cell from the map's first tileset and one fixed picture file. The ratio is the number that counts, and it means little when the two sides do different work. The twin should copy each tile from its own tileset's picture, flipped and turned as the map says. The report should also state how many tiles are flipped.

The ratio in tile_layer_frame is only worth reading if both sides put the same tiles on the same renderer. The engine side draws layer "bg" through director.drawScene(). The bare side replays a list of Copy entries that is built once before the timed loop, so whatever that list gets wrong is wrong in every frame and goes straight into bare_sdl_ms and ratio_to_bare.

The list loses information at its first step. It reads each cell with bg.gidAt(x, y), which returns the global tile id with the flags cleared. The flags hold the horizontal, vertical and diagonal flips, and after that call nothing in drawLayer can tell a flipped cell from an upright one. Copy has no room for a flip either: it holds a source rectangle and a destination rectangle, and the loop passes both to SDL_RenderCopyF.

The second assumption is the tileset. The code takes tilesets().at(0) as the sheet for every cell and subtracts its firstGid(), then loads tmx/pictures/gate_tiles.png by a fixed name. That holds only while every cell of "bg" belongs to the first tileset and that tileset uses that file. I have not checked what the map's cells contain, so I cannot say how far today's figure is off, but the twin should follow the map and not depend on its present contents.

Take a cell whose raw id is 0x80000005 in a map whose first tileset starts at 1. Today gidAt gives 5, the local id is 4, and tile 4 is copied upright. The layer node probably draws it mirrored, since the raw cell keeps the flag. With the new code TileGid::decode gives id 5 with flipHorizontal set, and the copy goes through SDL_RenderCopyExF with angle 0 and SDL_FLIP_HORIZONTAL.

Now take an unflipped id 103 in a map with one tileset of 100 tiles from id 1 and a second one from id 101. Today the code asks the first tileset for local tile 102, which it does not have. The rectangle that comes back is probably the default one at (0, 0), so the twin copies the top-left tile of the wrong picture. With the new code tilesetFor(103) finds the second tileset, the local id is 2, and the texture comes from the image that this tileset names.

The diagonal flip needs care, because SDL2 and the map format order their steps differently. The map swaps the picture's x and y first and then applies the horizontal and vertical flips. SDL_RenderCopyExF flips first and then turns clockwise. Working it through in y-down coordinates, a swap equals a vertical flip followed by a 90 degree turn. So for a diagonal cell the angle is 90, SDL's horizontal flip is the map's vertical one, and SDL's vertical flip is the negation of the map's horizontal one.

Two raw ids confirm that rule. For 0xA0000005 the diagonal and horizontal flags are set, which gives angle 90 with SDL_FLIP_NONE: a plain clockwise quarter turn, with the picture's top-left corner ending at the top right. For 0x20000005 only the diagonal flag is set, which gives angle 90 with SDL_FLIP_VERTICAL. The top-left corner then stays where it is and the bottom-left corner moves to the top right, which is what swapping x and y does.

I considered sending every cell through SDL_RenderCopyExF, which would make the loop a single call. I prefer to keep SDL_RenderCopyF for upright cells. It is the cheapest honest way to copy them, and the twin is meant to be the bare cost. A layer of unflipped cells from the first tileset then makes the same SDL calls as today, so its figures stay comparable with earlier ones.

Another option is to leave out the flipped cells, or to use a map without them, but then the twin would stop covering the layer that the engine draws. Teaching the twin to draw quads with swapped texture corners would work too, yet that probably comes close to repeating the engine's own method, while the twin should use SDL2's plain copy calls.

The texture now belongs to each Copy, because two cells may come from different pictures. I resolve it while the list is being built, with TextureCache::shared().addImage and textureFor. All lookups and uploads therefore stay outside the timed loop, as the single lookup does today. The cache keeps a reference to each picture, and the existing removeAllTextures() call after the loop releases them.

Empty cells are still skipped. A cell without a tileset or without a picture is skipped as well, since there is nothing to copy for it. As a side effect, a map without any tileset gives an empty list, where at(0) throws today. Source and destination stay 16 by 16, the size the current code already uses for both; being square, a turned tile covers exactly its own cell when SDL turns it about its middle.

The report gains a flipped_tiles counter next to tiles. It tells a reader whether the twin's time includes flipped or turned copies, which probably cost more in a software renderer than upright ones. If this mapping ever gets a test, it should pin all eight combinations of the three flags on a tile with four different corners, because a mistake in the diagonal case leaves the tile count unchanged.

@@ -4,7 +4,8 @@
 // - tmx_load_gate reads the map file into a TileMap, against a bare pugixml parse of the
 //   same file;
 // - tile_layer_frame draws its full-screen 800 x 480 layer "bg" through the node tree in
-//   software, against bare SDL2 copies of the same tiles on the same renderer.
+//   software, against bare SDL2 copies of the same tiles on the same renderer, each from
+//   its own tileset's picture and flipped as the map says.
 // Exits with an error when the map is not there.
 #include <benchmark/benchmark.h>
 
@@ -27,8 +28,11 @@
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
 #include "engine/tilemap/TileGid.h"
+#include "engine/tilemap/TileLayer.h"
 #include "engine/tilemap/TileLayerNode.h"
+#include "engine/tilemap/TileMap.h"
 #include "engine/tilemap/TileMapNode.h"
+#include "engine/tilemap/Tileset.h"
 #include "engine/tilemap/TmxReader.h"
 
 using namespace qh;
@@ -81,10 +85,58 @@
     report(state, ours, bare, "bare_pugixml_ms");
 }
 
+/// One tile as SDL2 copies it: flipped first, then turned clockwise about its middle.
 struct Copy {
+    SDL_Texture* texture;
     SDL_Rect from;
     SDL_FRect to;
+    double angle;
+    SDL_RendererFlip flip;
+
+    bool isUpright() const { return angle == 0 && flip == SDL_FLIP_NONE; }
 };
+
+/// Sets the copy's turn and flip from the cell's flags. The map swaps x and y before it flips,
+/// SDL2 flips before it turns: the swap is a vertical flip and then a quarter turn.
+void orient(Copy& copy, const TileGid& gid) {
+    bool horizontal = gid.flipHorizontal;
+    bool vertical = gid.flipVertical;
+    copy.angle = 0;
+    if (gid.flipDiagonal) {
+        copy.angle = 90;
+        horizontal = gid.flipVertical;
+        vertical = !gid.flipHorizontal;
+    }
+    int flip = SDL_FLIP_NONE;
+    if (horizontal)
+        flip |= SDL_FLIP_HORIZONTAL;
+    if (vertical)
+        flip |= SDL_FLIP_VERTICAL;
+    copy.flip = SDL_RendererFlip(flip);
+}
+
+/// The copies that draw the layer's cells, each from the picture of its own tileset.
+std::vector<Copy> layerCopies(const TileMap& map, const TileLayer& layer, SDL_Renderer* sdl) {
+    std::vector<Copy> copies;
+    for (int y = 0; y < layer.height(); ++y) {
+        for (int x = 0; x < layer.width(); ++x) {
+            TileGid gid = TileGid::decode(layer.cell(x, y));
+            const Tileset* tileset = gid.id == 0 ? nullptr : map.tilesetFor(gid.id);
+            if (!tileset)
+                continue;
+            Tileset::Picture picture = tileset->picture(gid.id - tileset->firstGid());
+            if (!picture.image)
+                continue;
+            Copy copy;
+            copy.texture = TextureCache::shared().addImage(*picture.image)->textureFor(sdl);
+            copy.from = {int(picture.rect.origin.x), int(picture.rect.origin.y), 16, 16};
+            copy.to = {float(x * 16), float(y * 16), 16, 16};
+            orient(copy, gid);
+            copies.push_back(copy);
+        }
+    }
+    return copies;
+}
 
 void drawLayer(benchmark::State& state) {
     Director& director = Director::getInstance();
@@ -102,23 +154,9 @@
     scene->addChild(map);
     director.runWithScene(scene);
 
-    // The bare twin copies the same cells from the same sheet.
-    const TileLayer& bg = map->getLayer("bg")->getLayer();
-    const Tileset& sheet = map->getMap().tilesets().at(0);
-    std::vector<Copy> copies;
-    for (int y = 0; y < bg.height(); ++y) {
-        for (int x = 0; x < bg.width(); ++x) {
-            uint32_t id = bg.gidAt(x, y);
-            if (id == 0)
-                continue;
-            Rect r = sheet.picture(id - sheet.firstGid()).rect;
-            copies.push_back(
-                {{int(r.origin.x), int(r.origin.y), 16, 16}, {float(x * 16), float(y * 16), 16, 16}});
-        }
-    }
-    Texture* texture = TextureCache::shared().addImage("tmx/pictures/gate_tiles.png");
+    // The bare twin copies the same cells, from the same pictures and with the same flips.
     SDL_Renderer* sdl = renderer->sdlRenderer();
-    SDL_Texture* bare = texture->textureFor(sdl);
+    const std::vector<Copy> copies = layerCopies(map->getMap(), map->getLayer("bg")->getLayer(), sdl);
 
     double ours = 0, bareSeconds = 0;
     for (auto _ : state) {
@@ -127,15 +165,23 @@
         auto t1 = Clock::now();
         SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
         SDL_RenderClear(sdl);
-        for (const Copy& c : copies)
-            SDL_RenderCopyF(sdl, bare, &c.from, &c.to);
+        for (const Copy& c : copies) {
+            if (c.isUpright())
+                SDL_RenderCopyF(sdl, c.texture, &c.from, &c.to);
+            else
+                SDL_RenderCopyExF(sdl, c.texture, &c.from, &c.to, c.angle, nullptr, c.flip);
+        }
         SDL_RenderFlush(sdl);
         auto t2 = Clock::now();
         ours += seconds(t0, t1);
         bareSeconds += seconds(t1, t2);
         state.SetIterationTime(seconds(t0, t1));
     }
+    size_t flipped = 0;
+    for (const Copy& c : copies)
+        flipped += c.isUpright() ? 0 : 1;
     state.counters["tiles"] = double(copies.size());
+    state.counters["flipped_tiles"] = double(flipped);
     report(state, ours, bareSeconds, "bare_sdl_ms");
     director.reset();
     AutoreleasePool::current().drain();
